Simplify the diagnostics request procedures. All four repeat the same check that the library and its entry points are there, the same open, and a hand-placed close that has to sit on the right path. The two sum procedures also each add up the declared entry lengths, and three procedures spell out the same zeroed allocation. A later change to any of these rules has to be made several times, and a missed close would leave the library open. State each rule once. Answers, result codes and the order of library calls and answers must stay exactly as they are.

The four request procedures share one skeleton. Each calls `LoadDGXSupport()`, tests `m_pfnDgxOpen`, `m_pfnDgxClose` and its own sync entry point, and answers `ADSERR_DEVICE_NOTFOUND` if anything is missing. It then calls `m_pfnDgxOpen()`, answers with that code if it is not 0, does its work and finally calls `m_pfnDgxClose()`. Only the sync entry point and the kind of answer differ, yet the whole sequence is written out four times.

The fragile part is the close. It must run exactly when the open returned 0, and it must run before the request record is freed and `DgxDecThreadcount()` is called, because the wait for idle ends with that count and the library may probably be unloaded afterwards. Today this holds only because each `m_pfnDgxClose()` stands at the end of the right block. An early exit added inside one of those blocks would skip it without any warning.

A small scope object fits this well. `DgxSession` does the check and the open in its constructor, keeps the outcome in `Result()`, and closes in its destructor only if the open succeeded. Its result starts as `ADSERR_DEVICE_NOTFOUND`, so a missing library and a failed open reach the procedure as one code, and the two error branches become one.

I considered a member function that does the check and the open. It would need a declaration in the class for something that only these procedures use, and it would still leave the close to be placed by hand. A local class in the anonymous namespace avoids both. It cannot reach the protected members itself, but the procedures can pass them in.

How they are passed matters. The entry points are filled in by `LoadDGXSupport()`, and the order in which function arguments are evaluated is not fixed. If the pointers went in by value next to the `LoadDGXSupport()` call, they could be read before the library is loaded. I therefore take them by const reference, so that the constructor reads them in its body, after the load has returned. It also tests `library` first, so the pointers are not read at all when the load fails, just as the present `||` chain behaves. Reading them in that case could otherwise race with another request thread whose load succeeds.

The session is declared in the initializer of the `if` statement, a form these procedures already use for `rc`. A variable declared there lives through the `else` branch as well and is destroyed when the whole statement ends. In the read and both sum procedures that is after the answer has been sent and the buffer freed, and before `TAmsReq::Destroy(req)`. The explicit close also stands after the answer and before `TAmsReq::Destroy(req)` today, only just ahead of the freeing of the buffer instead of just behind it.

`DgxWriteThread` is different, because it closes the library first and answers afterwards. I keep that order. Its `if` statement holds only the write, `rc` is declared outside it, and `AdsWriteRes` follows the statement, so the session has already closed when the answer goes out. A short comment there says so, since the close is no longer a visible call.

In the two sum procedures the size check has to stay in front of the session. A request with a bad size gets `ADSERR_DEVICE_INVALIDSIZE` today without the library being loaded or opened. Because the session belongs to the `else if` after `!sizeOk`, it is not constructed for such a request, and that remains true.

Both sum procedures also walk the entries to add up their lengths, one starting from `8 * n` and the other from `kEntrySize * n`. `SumOfLengths` does the walk and each procedure adds its own base. The walk may only run once `kEntrySize * n <= req->writeLength` is known, since it reads that many entries, so both calls stay under `if (sizeOk)`. The total is kept in 64 bits, as now, so large declared lengths cannot wrap before the comparison.

For example, take a sum read with offset 2, 24 bytes of write data, and entry lengths 4 and 8. At present `need` starts at 16, and the loop takes it to 20 and then 28. With the helper it is 16 plus 12, which is also 28. A read length of 28 is accepted and 27 gives `ADSERR_DEVICE_INVALIDSIZE`, before and after.

As a second example, let `m_pfnDgxOpen()` return 5 for a single read. The present lines answer with result 5, length 0 and no data, and do not close. With the session, `Result()` is 5, `m_close` stays null, the answer is the same, and the destructor calls nothing. If the open returns 0 and the sync read returns 7, the answer is 7 with no data and one close follows it in both versions.

The remaining repetition is smaller. Three procedures allocate with `calloc`, ask for one byte when the size is 0, and attach `std::free`; `AllocZeroed` now says that once. For the results of a sum write, `n ? 4 * n : 1` and a size of `4 * n` with the zero case handled inside come to the same thing. The code-only answers in the read and sum procedures become a local `fail`, so the zero length and null data are written once in each procedure.

I leave the two closing steps, `TAmsReq::Destroy(req)` and `DgxDecThreadcount()`, as plain statements at the end of each procedure. A guard for them would be longer than the lines it replaces, and no path returns early. They also have to stay inside the procedures: the fuzz harness calls `DgxIncThreadcount()` and then a procedure directly, so moving the cleanup to the thread entry would leave the count raised there.

The tests should pin down the call order with a fake library that records its calls. After a successful open there should be one close; after a failed open, none. For a write the close should come before the answer, and for the other three after it. A sum request with a bad size should not reach the open. The existing waits on `DgxWaitForThreads` already check that the count returns to zero, and they should pass unchanged.

@@ -35,7 +35,44 @@
   return e;
 }
 
+// The sum of the lengths that the first n entries declare; data must hold that many entries.
+uint64_t SumOfLengths(const uint8_t* data, uint64_t n) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < n; ++i) total += EntryAt(data, i).length;
+  return total;
+}
+
 using Buffer = std::unique_ptr<uint8_t, decltype(&std::free)>;
+
+// A zeroed buffer of `size` bytes (one byte for size 0); null when out of memory.
+Buffer AllocZeroed(uint64_t size) {
+  return Buffer(static_cast<uint8_t*>(std::calloc(size ? size : 1, 1)), &std::free);
+}
+
+// The library opened for one request: opened on construction when it is loaded and has the entry
+// points the request needs, and closed at the end of the scope if the opening succeeded.
+class DgxSession {
+ public:
+  // The entry points come by reference: they are read only here, after the library was loaded.
+  template <typename Sync>
+  DgxSession(void* library, const PDGXOpen& open, const PDGXClose& close, const Sync& sync) {
+    if (!library || !open || !close || !sync) return;
+    m_result = open();
+    if (m_result == 0) m_close = close;
+  }
+  ~DgxSession() {
+    if (m_close) m_close();
+  }
+  DgxSession(const DgxSession&) = delete;
+  DgxSession& operator=(const DgxSession&) = delete;
+
+  // 0 when the library is open, else the code to answer the request with.
+  uint32_t Result() const { return m_result; }
+
+ private:
+  uint32_t m_result = ADSERR_DEVICE_NOTFOUND;
+  PDGXClose m_close = nullptr;
+};
 
 DWORD DgxThreadEntry(LPVOID arg, void (CSysServiceDiag::*proc)(TAmsReq*)) {
   auto* req = static_cast<TAmsReq*>(arg);
@@ -154,27 +191,27 @@
 void CSysServiceDiag::DgxReadThread(TAmsReq* req) {
   const AmsAddr_ source = req->source;
   const uint32_t id = req->invokeId;
-  if (!LoadDGXSupport() || !m_pfnDgxOpen || !m_pfnDgxClose || !m_pfnDgxSyncRead) {
-    m_answer.AdsReadRes(source, id, ADSERR_DEVICE_NOTFOUND, 0, nullptr);
-  } else if (uint32_t rc = m_pfnDgxOpen(); rc != 0) {
-    m_answer.AdsReadRes(source, id, rc, 0, nullptr);
+  auto fail = [&](uint32_t code) { m_answer.AdsReadRes(source, id, code, 0, nullptr); };
+  if (DgxSession session(LoadDGXSupport(), m_pfnDgxOpen, m_pfnDgxClose, m_pfnDgxSyncRead);
+      session.Result() != 0) {
+    fail(session.Result());
   } else {
     // No answer holds more than a frame, so no larger buffer is offered to the library.
     uint32_t size = req->readLength < MV_MAX_ADS_ANSWER ? req->readLength : MV_MAX_ADS_ANSWER;
-    Buffer buf(static_cast<uint8_t*>(std::calloc(size ? size : 1, 1)), &std::free);
+    Buffer buf = AllocZeroed(size);
     if (!buf) {
-      m_answer.AdsReadRes(source, id, ADSERR_DEVICE_NOMEMORY, 0, nullptr);
+      fail(ADSERR_DEVICE_NOMEMORY);
     } else {
       uint32_t got = 0;
       uint32_t a = req->indexOffset;
-      rc = m_pfnDgxSyncRead(DgxIndex(a), DgxSubIndex(a), DgxFlags(a), size, buf.get(), &got);
+      uint32_t rc =
+          m_pfnDgxSyncRead(DgxIndex(a), DgxSubIndex(a), DgxFlags(a), size, buf.get(), &got);
       if (got > size) got = size;
       if (rc != 0)
-        m_answer.AdsReadRes(source, id, rc, 0, nullptr);
+        fail(rc);
       else
         m_answer.AdsReadRes(source, id, 0, got, buf.get());
     }
-    m_pfnDgxClose();
   }
   TAmsReq::Destroy(req);
   DgxDecThreadcount();
@@ -182,13 +219,12 @@
 
 void CSysServiceDiag::DgxWriteThread(TAmsReq* req) {
   uint32_t rc;
-  if (!LoadDGXSupport() || !m_pfnDgxOpen || !m_pfnDgxClose || !m_pfnDgxSyncWrite) {
-    rc = ADSERR_DEVICE_NOTFOUND;
-  } else if ((rc = m_pfnDgxOpen()) == 0) {
+  // The session ends with this statement: the library is closed before the answer is sent.
+  if (DgxSession session(LoadDGXSupport(), m_pfnDgxOpen, m_pfnDgxClose, m_pfnDgxSyncWrite);
+      (rc = session.Result()) == 0) {
     uint32_t a = req->indexOffset;
     rc = m_pfnDgxSyncWrite(DgxIndex(a), DgxSubIndex(a), DgxFlags(a), req->writeLength,
                            req->WriteData());
-    m_pfnDgxClose();
   }
   m_answer.AdsWriteRes(req->source, req->invokeId, rc);
   TAmsReq::Destroy(req);
@@ -202,25 +238,24 @@
   const uint32_t id = req->invokeId;
   const uint64_t n = req->indexOffset;
   const uint8_t* data = req->WriteData();
+  auto fail = [&](uint32_t code) { m_answer.AdsReadWriteRes(source, id, code, 0, nullptr); };
   uint64_t need = 0;
   bool sizeOk = req->writeLength > 0 && req->writeLength % kEntrySize == 0 &&
                 kEntrySize * n <= req->writeLength;
   if (sizeOk) {
-    need = 8 * n;
-    for (uint32_t i = 0; i < n; ++i) need += EntryAt(data, i).length;
+    need = 8 * n + SumOfLengths(data, n);
     // The whole answer must fit the read length, and a frame.
     sizeOk = need <= req->readLength && need <= MV_MAX_ADS_ANSWER;
   }
   if (!sizeOk) {
-    m_answer.AdsReadWriteRes(source, id, ADSERR_DEVICE_INVALIDSIZE, 0, nullptr);
-  } else if (!LoadDGXSupport() || !m_pfnDgxOpen || !m_pfnDgxClose || !m_pfnDgxSyncRead) {
-    m_answer.AdsReadWriteRes(source, id, ADSERR_DEVICE_NOTFOUND, 0, nullptr);
-  } else if (uint32_t rc = m_pfnDgxOpen(); rc != 0) {
-    m_answer.AdsReadWriteRes(source, id, rc, 0, nullptr);
+    fail(ADSERR_DEVICE_INVALIDSIZE);
+  } else if (DgxSession session(LoadDGXSupport(), m_pfnDgxOpen, m_pfnDgxClose, m_pfnDgxSyncRead);
+             session.Result() != 0) {
+    fail(session.Result());
   } else {
-    Buffer buf(static_cast<uint8_t*>(std::calloc(need ? need : 1, 1)), &std::free);
+    Buffer buf = AllocZeroed(need);
     if (!buf) {
-      m_answer.AdsReadWriteRes(source, id, ADSERR_DEVICE_NOMEMORY, 0, nullptr);
+      fail(ADSERR_DEVICE_NOMEMORY);
     } else {
       uint64_t pos = 8 * n;
       for (uint32_t i = 0; i < n; ++i) {
@@ -235,7 +270,6 @@
       }
       m_answer.AdsReadWriteRes(source, id, 0, static_cast<uint32_t>(pos), buf.get());
     }
-    m_pfnDgxClose();
   }
   TAmsReq::Destroy(req);
   DgxDecThreadcount();
@@ -248,23 +282,19 @@
   const uint32_t id = req->invokeId;
   const uint64_t n = req->indexOffset;
   const uint8_t* data = req->WriteData();
+  auto fail = [&](uint32_t code) { m_answer.AdsReadWriteRes(source, id, code, 0, nullptr); };
   bool sizeOk = req->writeLength > 0 && kEntrySize * n <= req->writeLength && req->readLength > 0 &&
                 4 * n <= req->readLength;
-  if (sizeOk) {
-    uint64_t need = kEntrySize * n;
-    for (uint32_t i = 0; i < n; ++i) need += EntryAt(data, i).length;
-    sizeOk = need <= req->writeLength;
-  }
+  if (sizeOk) sizeOk = kEntrySize * n + SumOfLengths(data, n) <= req->writeLength;
   if (!sizeOk) {
-    m_answer.AdsReadWriteRes(source, id, ADSERR_DEVICE_INVALIDSIZE, 0, nullptr);
-  } else if (!LoadDGXSupport() || !m_pfnDgxOpen || !m_pfnDgxClose || !m_pfnDgxSyncWrite) {
-    m_answer.AdsReadWriteRes(source, id, ADSERR_DEVICE_NOTFOUND, 0, nullptr);
-  } else if (uint32_t rc = m_pfnDgxOpen(); rc != 0) {
-    m_answer.AdsReadWriteRes(source, id, rc, 0, nullptr);
+    fail(ADSERR_DEVICE_INVALIDSIZE);
+  } else if (DgxSession session(LoadDGXSupport(), m_pfnDgxOpen, m_pfnDgxClose, m_pfnDgxSyncWrite);
+             session.Result() != 0) {
+    fail(session.Result());
   } else {
-    Buffer results(static_cast<uint8_t*>(std::calloc(n ? 4 * n : 1, 1)), &std::free);
+    Buffer results = AllocZeroed(4 * n);
     if (!results) {
-      m_answer.AdsReadWriteRes(source, id, ADSERR_DEVICE_NOMEMORY, 0, nullptr);
+      fail(ADSERR_DEVICE_NOMEMORY);
     } else {
       uint64_t pos = kEntrySize * n;
       for (uint32_t i = 0; i < n; ++i) {
@@ -276,7 +306,6 @@
       }
       m_answer.AdsReadWriteRes(source, id, 0, static_cast<uint32_t>(4 * n), results.get());
     }
-    m_pfnDgxClose();
   }
   TAmsReq::Destroy(req);
   DgxDecThreadcount();
